The Arrow corruption tests claim to read every cell through every accessor, but the float column's cells are never read and the borrowed text view is never taken. The byte-flip sweep also ignores how many batches still decode, and the planted faults never go through the header-only batch check. A reader that lost good batches could therefore pass.

Please make the tests cover numeric and text-view reads, what the header check says about each planted fault, and the undamaged file's contents. A flipped byte ahead of the footer must cost at most one batch.

The comment on `read_everything` promises that every cell is read through every accessor, and the loop does not do that. It calls `int_cell`, `text_cell`, `bool_cell` and `date_cell`, and discards all four results. None of them reads a Float64 column, because each accessor gives no value for a column of another kind. The last column of `sample_batch` comes from `aw::floats`, so its values are never loaded in either batch.

The row with 1.0 in that column shows the effect. Under the present lines the four calls all give no value for it, so a values pointer that went past the batch body would not be noticed. With `numeric_cell` in the loop, the same row gives 1.0 and the eight bytes behind it are really read. That is the access the sanitizer build is meant to judge.

`numeric_cell` is inline, and a discarded inline read is something an optimizer may remove before the sanitizer sees it. I therefore copy the result into a volatile double. The alternative is a `(void)` cast like the neighbouring calls, but that leaves it to the build flags whether the load happens. `value_or(0.0)` covers null cells and columns that are not numeric.

Once the results are kept, the accessors can check each other at almost no cost. `numeric_cell` also reads Int32 cells, so wherever `int_cell` gives a value, the number must equal it. A date comes from an Int32 day count, so its `epoch_days()` must equal the same integer. `text_view_cell` is the same cell as `text_cell` without the copy, so the two must match, including when both are empty. These relations hold for damaged bytes as well, because they compare two readings of one cell and expect no particular value.

A failed batch is currently skipped with a bare `continue`. `read_batch` promises a message that begins with the batch's index, and the planted-fault test already holds it to that for batch 1. I apply the same check in `read_everything`, building the prefix from `b`. The sweep then exercises it for whichever batch a flip happens to spoil.

The planted-fault test asks only `read_batch` about the damaged batch. `check_batch` reads just the batch's message, and its contract is to fail as `read_batch` would for what that message shows. Three of the planted faults are of that sort: the compressed body, the block that holds no record batch, and the body longer than its block. The other faults sit in nodes, buffers or offsets, so the header check should accept them and still report the row count.

I record this distinction in the `Case` table as a flag that defaults to false, so only three rows have to mention it. Working it out from the outcome of `check_batch` itself would make the assertion circular. Listing the three faults in a condition inside the loop would separate the expectation from the fault it belongs to.

For the three header faults I compare the error code with the one from `read_batch` and look for the same `says` text in the message. I do not require the two messages to be identical, since the contract speaks of failing alike and not of equal wording. For the remaining faults the count must be the number of rows in `sample_batch`, which is 4. `ColumnLengthMismatch` is the interesting one: the message should still state 4 while one column is shorter, and that disagreement is what `read_batch` rejects.

The damage tests also rest on an assumption that no test states, namely that `good_file` is sound. If the writer produced something the reader refused, the tests that only expect an open error would pass for the wrong reason. A separate test now opens the untouched bytes, expects two batches, and expects `read_everything` to count both of them.

That test then compares the text, int32 and float64 cells with the `sample_batch` columns they were written from. Taking the expectation from the same function avoids a second copy of the values that could drift. It also pins the difference between an empty string and a null, because both occur in the text column. For the list column I expect no value from the integer, numeric and text accessors, after making sure the column is found at all, since a missing column would also give no value.

In the flip sweep the count returned by `read_everything` is thrown away, and the only final check is that `opened` is above zero. A reader that opened every flipped file and then failed both batches would satisfy it. The sweep would then look complete while its cell loop never ran.

A firmer rule is available without predicting the outcome of each flip. The footer holds the schema and the batch blocks, so a flip ahead of it leaves both intact, and a single byte can lie in at most one of the two batches. If such a file opens, at least one batch must decode. Take a flip of the top byte of a text offset in the first batch: today a result of zero good batches passes silently, whereas now it fails, and the expected result is one. I compute the footer's start from `footer_length`, with the same arithmetic as the damaged-footer cases.

Flips inside the footer stay outside this rule. They can alter the schema or a block's position and so legitimately spoil both batches, and for those the test still asks only that reading survives. I also count the files that keep both batches and the files that lose exactly one, and expect both counts to be above zero. A changed float value should give the first kind and a broken offset the second, so the sweep is shown to reach the decoder's accepting and rejecting paths.

The remaining risk lies in the expectations about `check_batch`, because I rely on its stated contract for which faults it reports and for the row count. It probably shares its message checks with `read_batch`, which would make the matching codes natural, but that still has to be confirmed by running the test. The sweep's extra comparisons are small beside writing a file for each flip, so I expect no noticeable change in its running time.

@@ -29,25 +29,40 @@
 }
 
 // Reads every cell of every batch through every accessor; counts the batches read. A batch
-// that reads passed its header check with the row count it has.
+// that reads passed its header check with the row count it has, and the error of one that does
+// not starts with its index. Accessors that read the same cell must agree on it.
 size_t read_everything(const ArrowFileReader& reader) {
   size_t good = 0;
   for (size_t b = 0; b < reader.batch_count(); ++b) {
     // The header's row count is taken before decoding, so a batch that decodes must agree with it.
     const auto header = reader.check_batch(b);
     auto batch = reader.read_batch(b);
-    // A batch that fails to decode is skipped; only decoded batches are counted and walked.
-    if (!batch) continue;
+    // Of a batch that fails to decode only the error is checked; only decoded batches are counted
+    // and walked.
+    if (!batch) {
+      const std::string prefix = "record batch " + std::to_string(b) + ": ";
+      EXPECT_EQ(batch.error().message.rfind(prefix, 0), 0u) << batch.error().message;
+      continue;
+    }
     ++good;
     EXPECT_EQ(header, batch_row_count(*batch));
     // Every accessor is called on every column whatever its type, so accessors meet columns they
     // do not read.
     for (size_t c = 0; c < batch->num_columns(); ++c) {
       for (size_t row = 0; row < batch->num_rows(); ++row) {
-        (void)int_cell(*batch, c, row);
-        (void)text_cell(*batch, c, row);
+        const auto whole = int_cell(*batch, c, row);
+        const auto number = numeric_cell(*batch, c, row);
+        const auto date = date_cell(*batch, c, row);
+        // The volatile copy keeps an optimized build from dropping the inline read.
+        [[maybe_unused]] volatile double seen = number.value_or(0.0);
+        if (whole) {
+          EXPECT_EQ(number, double(*whole));
+        }
+        if (date) {
+          EXPECT_EQ(whole, date->epoch_days());
+        }
+        EXPECT_EQ(text_cell(*batch, c, row), text_view_cell(*batch, c, row));
         (void)bool_cell(*batch, c, row);
-        (void)date_cell(*batch, c, row);
       }
     }
   }
@@ -58,12 +73,15 @@
   struct Case {
     aw::Fault fault;
     const char* says;
+    // Whether the batch's message alone shows the fault, so that check_batch fails too.
+    bool header_shows = false;
   };
+  const size_t rows = sample_batch().front().length();
   ScratchDir dir;
   // Each fault is planted in the middle batch only, and the batches on either side must still
   // decode, so one bad batch spoils only itself.
   for (const Case& c : {
-           Case{aw::Fault::CompressedBody, "compressed"},
+           Case{aw::Fault::CompressedBody, "compressed", true},
            Case{aw::Fault::ColumnLengthMismatch, "rows"},
            Case{aw::Fault::BufferOutOfBounds, "outside the batch body"},
            Case{aw::Fault::DescendingOffsets, "not ascending"},
@@ -72,8 +90,8 @@
            Case{aw::Fault::MissingNode, "fewer field nodes"},
            Case{aw::Fault::ExtraBuffer, "do not match"},
            Case{aw::Fault::ShortValidity, "validity bitmap"},
-           Case{aw::Fault::NotARecordBatch, "record batch message"},
-           Case{aw::Fault::BodyLongerThanBlock, "longer than its block"},
+           Case{aw::Fault::NotARecordBatch, "record batch message", true},
+           Case{aw::Fault::BodyLongerThanBlock, "longer than its block", true},
        }) {
     SCOPED_TRACE(c.says);
     aw::ArrowFileWriter writer(kSchema);
@@ -92,6 +110,17 @@
     // Only the compressed body is well-formed; the reader just does not read it.
     EXPECT_EQ(bad.error().code, c.fault == aw::Fault::CompressedBody ? ArrowErrorCode::Unsupported
                                                                      : ArrowErrorCode::Invalid);
+    // The header check fails alike for what the message shows. It accepts the other faults, which
+    // only decoding meets, and still gives the row count.
+    const auto header = reader->check_batch(1);
+    if (c.header_shows) {
+      ASSERT_FALSE(header);
+      EXPECT_EQ(header.error().code, bad.error().code);
+      EXPECT_NE(header.error().message.find(c.says), std::string::npos) << header.error().message;
+    } else {
+      ASSERT_TRUE(header) << header.error().message;
+      EXPECT_EQ(*header, rows);
+    }
     EXPECT_TRUE(reader->read_batch(2));
   }
 }
@@ -99,6 +128,39 @@
 // Two clean batches; the footer and truncation tests damage copies of these bytes.
 std::vector<uint8_t> good_file() {
   return aw::encode_arrow_file(kSchema, {sample_batch(), sample_batch()});
+}
+
+// Damaging a file shows something only if the file was sound before: it opens, both batches
+// decode and the cells come back as written.
+TEST(ArrowCorruption, UndamagedFileReadsBackAsWritten) {
+  const aw::Batch written = sample_batch();
+  ScratchDir dir;
+  auto reader = ArrowFileReader::open(dir.write("good.arrow", good_file()));
+  ASSERT_TRUE(reader) << reader.error().message;
+  ASSERT_EQ(reader->batch_count(), 2u);
+  EXPECT_EQ(read_everything(*reader), 2u);
+  const auto person_id = find_column(*reader, "person_id");
+  const auto year = find_column(*reader, "year");
+  const auto tags = find_column(*reader, "tags");
+  const auto cost = find_column(*reader, "cost");
+  // A missing column gives no value either, so the list column must be there to be tested.
+  ASSERT_TRUE(tags);
+  for (size_t b = 0; b < reader->batch_count(); ++b) {
+    SCOPED_TRACE(b);
+    auto batch = reader->read_batch(b);
+    ASSERT_TRUE(batch) << batch.error().message;
+    ASSERT_EQ(batch_row_count(*batch), written.front().length());
+    for (size_t row = 0; row < batch_row_count(*batch); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(text_cell(*batch, person_id, row), written[0].texts[row]);
+      EXPECT_EQ(int_cell(*batch, year, row), written[1].ints[row]);
+      EXPECT_EQ(numeric_cell(*batch, cost, row), written[3].floats[row]);
+      // A list is decoded past, never read as a number or a text.
+      EXPECT_FALSE(int_cell(*batch, tags, row));
+      EXPECT_FALSE(numeric_cell(*batch, tags, row));
+      EXPECT_FALSE(text_cell(*batch, tags, row));
+    }
+  }
 }
 
 void put_i32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
@@ -170,7 +232,10 @@
 TEST(ArrowCorruption, EverySingleByteFlipIsSurvived) {
   const std::vector<uint8_t> bytes = good_file();
   ScratchDir dir;
+  const size_t footer_start = bytes.size() - 10 - size_t(footer_length(bytes));
   size_t opened = 0;
+  size_t kept_both = 0;
+  size_t lost_one = 0;
   for (size_t at = 0; at < bytes.size(); ++at) {
     // Each byte is flipped three ways: all bits, only the top bit and only the low bit, giving
     // both large and off-by-one changes.
@@ -180,15 +245,23 @@
       auto reader = ArrowFileReader::open(dir.write("flip.arrow", damaged));
       if (reader) {
         ++opened;
-        // Whatever opens is read down to every cell; the number of good batches is not checked,
-        // only that reading survives.
-        read_everything(*reader);
+        // Whatever opens is read down to every cell. A flip in the footer may spoil both batches,
+        // but one ahead of it lies in at most one batch, and the other must still decode.
+        const size_t good = read_everything(*reader);
+        if (at < footer_start) {
+          EXPECT_GE(good, 1u) << "byte " << at << ", mask " << int(mask);
+          if (good == 2) ++kept_both;
+          if (good == 1) ++lost_one;
+        }
       }
     }
   }
   // Some flips must leave a file that still opens, or the reading half of the test would never
-  // run.
+  // run. Among those ahead of the footer, some must change only a value and some must spoil a
+  // batch, so that decoding is seen both to accept and to refuse.
   EXPECT_GT(opened, 0u);
+  EXPECT_GT(kept_both, 0u);
+  EXPECT_GT(lost_one, 0u);
 }
 
 }  // namespace
